The own-rig theropod tests look at turns and bends from one side only. The idle turns aim only at a target 90 degrees to the right, and the check also passes when the animal turns the wrong way, because a left turn reads as a yaw just below 360. The head test angles and the bone bends each use one set of signs, and no check uses a straight pose. Please check idle turns, head test angles and bends on both sides, and the last two with straight angles as well, so that wrong directions and lost signs fail. Keep the existing checks and tolerances.

The idle-turn check has a real hole, so I start there. `push_in` sets `normAng` to a yaw of 90 degrees, runs one pass of the state chain and returns `euler_angles().y` of the root. The test then asks only that this yaw is above 0.5. `euler_angles()` reports each angle in the range from 0 up to, but not including, 360, so the returned value is never negative.

The consequence is easy to see with numbers. If an animal turns 5 degrees to the right, the yaw reads 5 and the check passes, as it should. If a regression makes it turn 5 degrees to the left, away from its target, the yaw reads 355. That is also above 0.5, so the check passes again. The test proves that the body turned, but not that it turned toward `normAng`.

The cure is to read the yaw as a signed turn. `engine::delta_angle(0.0f, yaw)` returns the shortest signed difference in the range from -180 (excluded) to 180, so 5 stays 5 and 355 becomes -5. The wrong turn then fails the comparison with 0.5. The Carnotaurus check compares the same value with zero within 1e-4, and the signed reading suits it as well: the tolerance becomes symmetric around zero, where before a tiny turn to the left would read as almost 360. The body starts at a yaw of zero, as that check already implies, so zero is the right reference.

With a signed yaw, the left-hand target comes almost for free. I give `push_in` a `heading` parameter in place of the fixed 90 degrees and run the idle states with both 90 and -90. Multiplying the yaw by `engine::sign(heading)` makes a turn toward the target positive on either side, so the threshold of half a degree stays the same. A class that always turns right, whatever its target, now fails at -90.

I do not demand that the left turn is the exact mirror of the right one. The size of a single step depends on how `Move` eases toward `normAng`, and that is not what this test describes. Direction and a minimum size are enough. The check that the idle states give no speed stays beside it and runs for both headings.

The push table calls the same function through a function pointer, and a pointer carries no default argument, so the signature of `run` in `PushCase` has to gain the heading too. The push rows keep the 90 degrees they have today. They compare speed per unit of force, and the length of the velocity should not depend on which way the body begins to turn, so a second heading there would double the runs for little gain. That loop never uses the yaw, so it can take just the speed from the pair.

The head test has a similar one-sidedness. The look-at pair is always 5 and -7, and the test pair is 20 and 10. With those values, a `CeratMove` that took the absolute value of `TestHeadX` would still give the expected spine. I let the lambda take a `side` of 1 or -1 that scales the look-at pair, and scale the test pair in the loop in the same way. For `side` at -1 the spine must follow -20 and -10 with `UseTest` on, and -5 and 7 with it off.

One more case belongs in that test: `UseTest` on with both test angles at zero. Zero is the default of `TestHeadX` and `TestheadY`, and someone could easily write code that treats it as unset and falls back to the look-at. `UseTest` is the switch, and the header says that the bends use the two test angles in place of the look-at's, so zero must give a straight spine. The expected rotation is the identity, although the look-at pair is 5 and -7 at that moment.

The bends test needs the largest change. It holds one set of angles in four constants: 12, -8, 15 and 6. It also builds a numbered fixture for each reading, from `allo` and `allo2` up to `gigano4`, because each bone must be read from an unbent skeleton. A second set of signs would need another ten fixtures with yet more numbers in their names. That layout is probably why the test covers a single pose.

I therefore turn it into a table in the same style as `PushCase`. A function template takes the class and the bone as template arguments, builds its own fixture, sets the angles, calls `ApplyBends` and returns the rotation of the bone. Each row pairs one instantiation with a function that computes the expected rotation from the angles. The fresh skeleton per reading is then guaranteed by construction, and a pose is only one more set of four numbers. Wrapping the existing body in a loop over poses would also work, but it would keep the numbered fixtures and the rule that each may be used only once.

The choice of poses matters more than their number. The full mirror of the first pose flips all four signs together, so a bone that takes its sign from the wrong angle could still pass it. I use two further poses that flip two signs each: `headY` and `spineX` in one, `spineX` and `roll` in the other. Together they ensure that for any two of the four angles, some pose flips one and keeps the other relative to the first pose.

For Allo's `Spine0`, the present values expect -12 degrees about up and +8 about right. In the mirrored pose the same row expects +12 about up and -8 about right. In the pose that flips `headY` and `spineX` it expects -12 about up and -8 about right. An implementation that lost the sign of `headY`, and always turned by +8 about right, passes today and would fail in the last two of these poses.

The straight pose sets all four angles to zero and expects no turn. It has one weakness of its own: an animal whose set-up failed may turn nothing and would then look correct. The template therefore checks `IsSetUp()` and prints the message of `SetUp()`, as `push_in` already does for the same classes and prefixes. The same guard helps the check that the Ceratosaurus rolls no hip, since that one also expects an unturned bone.

No existing expectation may be lost along the way. The nine bend rows keep their bones, their formulas and the tolerance of 1e-3, and the first pose is exactly today's set of angles. The Ceratosaurus hip keeps its tighter tolerance of 1e-5, so I leave it outside the table and check it once per pose. The new expectations rest on the turns being proportional to the angles, which is how the bend rows describe them, and on any clamp being symmetric, so they should hold for the program as it is.

@@ -31,10 +31,10 @@
   return LongChainFixture<T>(prefix, kTheropodClips);
 }
 
-// The speed one pass of the chain over `state` gives a standing body, per unit of push force; and how
-// far it turned toward a ground orientation 90 degrees to the right.
+// The speed one pass of the chain over `state` gives a standing body; and how far it turned when the
+// ground orientation lies `heading` degrees to the right (to the left when negative).
 template <class T>
-std::pair<float, float> push_in(const char* prefix, const char* state) {
+std::pair<float, float> push_in(const char* prefix, const char* state, float heading) {
   LongChainFixture<T> f(prefix, kTheropodClips);
   EXPECT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
   // With the animal's own steps off, the world step below only turns the gathered push into
@@ -47,11 +47,12 @@
   // step time. The caller therefore compares speed per unit of force between cases and expects no
   // absolute speed.
   f.body->set_linear_damping(4.0f);
-  f.animal->normAng = Quat::euler(0.0f, 90.0f, 0.0f);
+  f.animal->normAng = Quat::euler(0.0f, heading, 0.0f);
   f.animal->currframe = 0.0f;
   f.animal->RunStateChain(f.state(state, 0.5f));
-  // The yaw is read before the world step, so it holds only what the chain pass itself turned.
-  const float yaw = f.root->transform().euler_angles().y;
+  // The yaw is read before the world step, so it holds only what the chain pass itself turned. It is
+  // signed, right positive: euler_angles() alone reads a small left turn as nearly 360 degrees.
+  const float yaw = engine::delta_angle(0.0f, f.root->transform().euler_angles().y);
   f.world.step_frame(0.02);
   return {f.body->velocity().length(), yaw};
 }
@@ -62,16 +63,49 @@
 // with, such as "Spino" for Allo.
 struct PushCase {
   const char* who;
-  std::pair<float, float> (*run)(const char* prefix, const char* state);
+  std::pair<float, float> (*run)(const char* prefix, const char* state, float heading);
   const char* prefix;
   const char* state;
   float force;
   bool turns;
 };
 
+// The angles that ApplyBends reads in the bends test, in degrees.
+struct BendAngles {
+  float headX, headY, spineX, roll;
+};
+
+// The rotation of one bone after one ApplyBends on a fresh skeleton. All the angles are set, although
+// each bone answers only to some of them, so a bone that picks up a foreign angle fails too.
+template <class T, auto Bone>
+Quat bent_in(const char* prefix, const BendAngles& a) {
+  LongChainFixture<T> f(prefix, kTheropodClips);
+  // An animal that is not set up may turn nothing and would pass where no turn is expected.
+  EXPECT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
+  f.animal->headX = a.headX;
+  f.animal->headY = a.headY;
+  f.animal->spineX = a.spineX;
+  f.animal->roll = a.roll;
+  f.animal->ApplyBends();
+  return (f.animal->*Bone)->transform().rotation();
+}
+
+// One row of the bends table: a bone, and the rotation it must have for any set of angles.
+struct BendCase {
+  const char* what;
+  Quat (*run)(const char* prefix, const BendAngles& a);
+  const char* prefix;
+  Quat (*want)(const BendAngles& a);
+};
+
+Quat about_up(float deg) { return Quat::angle_axis(deg, Vec3::up()); }
+Quat about_right(float deg) { return Quat::angle_axis(deg, Vec3::right()); }
+Quat about_forward(float deg) { return Quat::angle_axis(deg, Vec3::forward()); }
+
 }  // namespace
 
-// Checks the push forces as ratios, then the idle states that turn the animal without moving it.
+// Checks the push forces as ratios, then the idle states that turn the animal without moving it, to
+// the right and to the left.
 // Each run builds a fresh fixture, so neither speed nor yaw carries over from one case to the
 // next.
 TEST(OwnRigTheropods, AiPushesAndIdleTurnsByState) {
@@ -103,7 +137,7 @@
   float perForce = 0.0f;
   for (const PushCase& c : cases) {
     SCOPED_TRACE(std::string(c.who) + " " + c.state);
-    const auto [v, yaw] = c.run(c.prefix, c.state);
+    const float v = c.run(c.prefix, c.state, 90.0f).first;
     // A force of zero has no ratio to compare, as the division would be by zero, so these rows
     // must leave the body at rest instead.
     if (c.force == 0.0f) {
@@ -116,14 +150,18 @@
   // Rows 15 to 20 turn with zero force in the four classes of their own rigs, not in the Carnotaurus.
   for (const char* idle : {"ToIdle2A", "Idle1B", "Idle1C", "Idle2B", "Idle2C", "Idle2D"}) {
     SCOPED_TRACE(idle);
-    for (auto run : {push_in<Cera>, push_in<CeratMove>, push_in<Gigano>, push_in<GiganoMove>}) {
-      const auto [v, yaw] = run("Rex", idle);
-      // One pass need only start the turn toward the 90 degree target, so more than half a degree
-      // is enough. The speed check beside it shows that the turn comes without any push.
-      EXPECT_GT(yaw, 0.5f);
-      EXPECT_LT(v, 1e-5f);
+    for (const float heading : {90.0f, -90.0f}) {
+      SCOPED_TRACE("heading " + std::to_string(heading));
+      for (auto run : {push_in<Cera>, push_in<CeratMove>, push_in<Gigano>, push_in<GiganoMove>}) {
+        const auto [v, yaw] = run("Rex", idle, heading);
+        // One pass need only start the turn toward the target, on whichever side it lies, so more
+        // than half a degree is enough. The speed check beside it shows that the turn comes without
+        // any push.
+        EXPECT_GT(engine::sign(heading) * yaw, 0.5f);
+        EXPECT_LT(v, 1e-5f);
+      }
+      EXPECT_NEAR(push_in<Carn>("Carn", idle, heading).second, 0.0f, 1e-4f);
     }
-    EXPECT_NEAR(push_in<Carn>("Carn", idle).second, 0.0f, 1e-4f);
   }
 }
 
@@ -132,12 +170,12 @@
 // used.
 TEST(OwnRigTheropods, CeratMoveTestAnglesReplaceTheLookAt) {
   // Builds a new animal for each call, so the bend is read from a skeleton that no earlier call
-  // has turned.
-  auto spine_after = [](bool useTest, float testX, float testY) {
+  // has turned. The look-at pair is 5 and -7 for a `side` of 1, and its mirror image for -1.
+  auto spine_after = [](float side, bool useTest, float testX, float testY) {
     LongChainFixture<CeratMove> f("Rex", kTheropodClips);
     f.animal->IsActive = true;
-    f.animal->headX = 5.0f;
-    f.animal->headY = -7.0f;
+    f.animal->headX = side * 5.0f;
+    f.animal->headY = side * -7.0f;
     f.animal->UseTest = useTest;
     f.animal->TestHeadX = testX;
     f.animal->TestheadY = testY;
@@ -148,11 +186,20 @@
   // Yaw about up, then pitch about forward with the sign reversed. For the look-at pair 5 and -7
   // this gives 5 degrees about up and +7 about forward.
   auto bend = [&](float x, float y) { return Quat::angle_axis(x, up) * Quat::angle_axis(-y, fwd); };
-  EXPECT_NEAR(engine::angle(spine_after(true, 20.0f, 10.0f), bend(20.0f, 10.0f)), 0.0f, 1e-3f);
-  EXPECT_NEAR(engine::angle(spine_after(false, 20.0f, 10.0f), bend(5.0f, -7.0f)), 0.0f, 1e-3f);
-  // With UseTest off, the test angles must have no influence at all: 20 and 10 give the same spine
-  // as 0 and 0.
-  EXPECT_NEAR(engine::angle(spine_after(false, 20.0f, 10.0f), spine_after(false, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const float testX = side * 20.0f, testY = side * 10.0f;
+    const Quat tested = spine_after(side, true, testX, testY);
+    const Quat looking = spine_after(side, false, testX, testY);
+    EXPECT_NEAR(engine::angle(tested, bend(testX, testY)), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::angle(looking, bend(side * 5.0f, side * -7.0f)), 0.0f, 1e-3f);
+    // With UseTest off, the test angles must have no influence at all: 20 and 10 give the same spine
+    // as 0 and 0.
+    EXPECT_NEAR(engine::angle(looking, spine_after(side, false, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    // With UseTest on, zero is an angle like any other and holds the spine straight. It does not
+    // mean "unset", which would let the look-at through.
+    EXPECT_NEAR(engine::angle(spine_after(side, true, 0.0f, 0.0f), Quat::identity()), 0.0f, 1e-3f);
+  }
 }
 
 TEST(OwnRigTheropods, WithersPathsPerClassAndTerrainGuards) {
@@ -206,52 +253,46 @@
 }
 
 TEST(OwnRigTheropods, BendsTurnTheBonesAboutTheirOwnAxes) {
-  const Vec3 up{0, 1, 0}, right{1, 0, 0}, fwd{0, 0, 1};
-  // The four sizes all differ and headY is negative, so a swapped angle or a lost sign changes the
-  // expected rotation.
-  const float hx = 12.0f, hy = -8.0f, sx = 15.0f, roll = 6.0f;
-  // Sets all the angles at once, although each bone answers only to some of them, so a bone that
-  // picks up a foreign angle fails too. The bone is passed as a pointer to member, which lets one
-  // lambda serve every class.
-  auto bent = [&](auto& f, auto bone) {
-    f.animal->headX = hx;
-    f.animal->headY = hy;
-    f.animal->spineX = sx;
-    f.animal->roll = roll;
-    f.animal->ApplyBends();
-    return (f.animal->*bone)->transform().rotation();
-  };
-  struct Golden {
-    const char* what;
-    Quat got, want;
-  };
-  // Each reading gets its own fixture, so ApplyBends runs once per skeleton and always starts from
-  // an unbent one.
-  auto allo = make<Allo>("Spino");
-  auto cera = make<Cera>("Rex");
-  auto gigano = make<Gigano>("Rex");
-  auto allo2 = make<Allo>("Spino");
-  auto cera2 = make<Cera>("Rex");
-  auto gigano2 = make<Gigano>("Rex");
-  auto allo3 = make<Allo>("Spino");
-  auto gigano3 = make<Gigano>("Rex");
-  auto gigano4 = make<Gigano>("Rex");
-  // The rigs differ in sign and axis. With headX 12 and headY -8, Allo's Spine0 turns -12 about up
-  // and +8 about right, while Cera's turns +12 about up and +8 about forward. A roll of 6 turns
-  // the Gigano hips by +6 and -6 about z, but Allo's right hip by -6 about y.
-  const Golden cases[] = {
-      {"Allo Spine0", bent(allo, &Allo::Spine0), Quat::angle_axis(-hx, up) * Quat::angle_axis(-hy, right)},
-      {"Allo Tail2", bent(allo2, &Allo::Tail2), Quat::angle_axis(sx, up)},
-      {"Allo Right_Hips", bent(allo3, &Allo::Right_Hips), Quat::euler(0.0f, -roll, 0.0f)},
-      {"Cera Spine0", bent(cera, &Cera::Spine0), Quat::angle_axis(hx, up) * Quat::angle_axis(-hy, fwd)},
-      {"Cera Tail11", bent(cera2, &Cera::Tail11), Quat::angle_axis(-sx, up)},
-      {"Gigano Spine3", bent(gigano, &Gigano::Spine3), Quat::angle_axis(-hx, up) * Quat::angle_axis(-hy, right)},
-      {"Gigano Tail19", bent(gigano2, &Gigano::Tail19), Quat::angle_axis(sx, up)},
-      {"Gigano Left_Hips", bent(gigano3, &Gigano::Left_Hips), Quat::euler(0.0f, 0.0f, roll)},
-      {"Gigano Right_Hips", bent(gigano4, &Gigano::Right_Hips), Quat::euler(0.0f, 0.0f, -roll)},
-  };
-  for (const Golden& g : cases) EXPECT_NEAR(engine::angle(g.got, g.want), 0.0f, 1e-3f) << g.what;
-  // The Ceratosaurus rolls no hip.
-  auto cera3 = make<Cera>("Rex");
-  EXPECT_NEAR(engine::angle(bent(cera3, &Cera::Right_Hips), Quat::identity()), 0.0f, 1e-5f);
-}
+  // The four sizes all differ, so a swapped angle changes the expected rotation. Two poses flip two
+  // signs each, so that for any two angles one of these poses flips one and keeps the other: a sign
+  // taken from the wrong angle shows up, which the mirrored pose alone would hide.
+  const std::pair<const char*, BendAngles> poses[] = {
+      {"first", {12.0f, -8.0f, 15.0f, 6.0f}},
+      {"mirrored", {-12.0f, 8.0f, -15.0f, -6.0f}},
+      {"headY and spineX flipped", {12.0f, 8.0f, -15.0f, 6.0f}},
+      {"spineX and roll flipped", {12.0f, -8.0f, -15.0f, -6.0f}},
+      {"straight", {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  // The rigs differ in sign and axis. In the first pose, Allo's Spine0 turns -12 about up and +8
+  // about right, while Cera's turns +12 about up and +8 about forward. The roll of 6 turns the
+  // Gigano hips by +6 and -6 about z, but Allo's right hip by -6 about y.
+  const BendCase cases[] = {
+      {"Allo Spine0", bent_in<Allo, &Allo::Spine0>, "Spino",
+       [](const BendAngles& a) { return about_up(-a.headX) * about_right(-a.headY); }},
+      {"Allo Tail2", bent_in<Allo, &Allo::Tail2>, "Spino",
+       [](const BendAngles& a) { return about_up(a.spineX); }},
+      {"Allo Right_Hips", bent_in<Allo, &Allo::Right_Hips>, "Spino",
+       [](const BendAngles& a) { return Quat::euler(0.0f, -a.roll, 0.0f); }},
+      {"Cera Spine0", bent_in<Cera, &Cera::Spine0>, "Rex",
+       [](const BendAngles& a) { return about_up(a.headX) * about_forward(-a.headY); }},
+      {"Cera Tail11", bent_in<Cera, &Cera::Tail11>, "Rex",
+       [](const BendAngles& a) { return about_up(-a.spineX); }},
+      {"Gigano Spine3", bent_in<Gigano, &Gigano::Spine3>, "Rex",
+       [](const BendAngles& a) { return about_up(-a.headX) * about_right(-a.headY); }},
+      {"Gigano Tail19", bent_in<Gigano, &Gigano::Tail19>, "Rex",
+       [](const BendAngles& a) { return about_up(a.spineX); }},
+      {"Gigano Left_Hips", bent_in<Gigano, &Gigano::Left_Hips>, "Rex",
+       [](const BendAngles& a) { return Quat::euler(0.0f, 0.0f, a.roll); }},
+      {"Gigano Right_Hips", bent_in<Gigano, &Gigano::Right_Hips>, "Rex",
+       [](const BendAngles& a) { return Quat::euler(0.0f, 0.0f, -a.roll); }},
+  };
+  for (const auto& [pose, angles] : poses) {
+    SCOPED_TRACE(pose);
+    for (const BendCase& c : cases) {
+      EXPECT_NEAR(engine::angle(c.run(c.prefix, angles), c.want(angles)), 0.0f, 1e-3f) << c.what;
+    }
+    // The Ceratosaurus rolls no hip.
+    const Quat hip = bent_in<Cera, &Cera::Right_Hips>("Rex", angles);
+    EXPECT_NEAR(engine::angle(hip, Quat::identity()), 0.0f, 1e-5f);
+  }
+}
